ForcedHistoryOpenEvictsTheOwner can only report success cleanly. If the forced open returns an unexpected result, the fatal check can abort the whole test program, and if it returns without kicking the owner, the test hangs. Both regressions should show up as ordinary failures of this test, with a missing kick reported as such, so that the remaining tests still run and the cause is readable.

The test plays the evicted viewer in owner_thread, which spins on owner->kick_flag until it is non-zero, then calls history_close and frees slot 1. Meanwhile the test body sends the forced open inside an ASSERT_EQ and joins the thread on the next line. That works as long as the handler does its job. When it does not, the test has two bad ways to end. A failed ASSERT_EQ returns from the test body before the join, and destroying a joinable std::thread calls std::terminate. If the handler returns kHandlerGoOn but never sets the flag, the join waits for a loop that has no other exit.

Take a handler that answers a forced open with kHandlerCloseNow, which is -1. Under the present lines the ASSERT_EQ fails, the function returns, and the std::thread destructor ends the process, so later tests in the same program do not run. Under the new lines the result goes into a local, the thread is joined, and then ASSERT_EQ reports -1 against 0. Now take a handler that returns 0 without touching the flag. Today the test sits in owner_thread.join() for good. With the change the thread sees open_returned, leaves with kicked still false, and EXPECT_TRUE(kicked) names the problem.

I could bound the loop with a deadline on a steady clock instead, but then I have to pick a duration: too short risks a false failure on a loaded machine, and too long makes a real failure slow. The return of request is the natural end of the wait, because it runs the handler on the test's own thread and a kick should come from within that call. An atomic flag set right after it expresses this without any timing. It does not help against a handler that itself never returns, but that is a different fault from the two here.

The loop checks the kick flag before open_returned, and on the path that passes today the order of events stays the same. The handler probably waits for the slot to be freed before it clears the flag, so the owner sees the kick while the call is still running. kicked can be a plain bool, since the thread writes it and the test body reads it only after the join. open_returned is read and written concurrently, so it has to be std::atomic, and I include the atomic header directly for it.

I make the kicked check an EXPECT so that the later expectations on the reply, the history owner and the flag still add detail. The check on the result stays an ASSERT, because reading a reply makes little sense when the handler did not go on. The existing expectations after the join remain as they are, so the test pins down everything it did before, plus an explicit statement that the owner was kicked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -322,17 +323,29 @@
   ASSERT_EQ(request(*owner, owner_viewer, 74, history_open()), kHandlerGoOn);
   ASSERT_TRUE(read_frame(owner_viewer));
   ASSERT_EQ(copy_->history_owner, 1);
-  // The owner's connection notices its kick flag and leaves its slot.
+  // The owner's connection notices its kick flag and leaves its slot. No kick is expected once the
+  // forced open has returned, so the thread then ends without one and the test fails instead of
+  // hanging.
+  std::atomic<bool> open_returned{false};
+  bool kicked = false;
   std::thread owner_thread([&] {
-    while (owner->kick_flag->load() == 0) std::this_thread::yield();
+    while (owner->kick_flag->load() == 0) {
+      if (open_returned.load()) return;
+      std::this_thread::yield();
+    }
+    kicked = true;
     history_close(*owner);
     std::lock_guard<std::mutex> guard(server_->lock);
     server_->slot_in_use[kChannel][1] = 0;
   });
   // The forced open by client 0 sets client 1's kick flag. Afterwards the flag reads 0 again,
   // client 0 owns the history and a second playback_open has been made.
-  ASSERT_EQ(request(74, history_open(1)), kHandlerGoOn);
+  const int result = request(74, history_open(1));
+  open_returned.store(true);
+  // A fatal check returns from the test, which must not happen before the thread is joined.
   owner_thread.join();
+  EXPECT_TRUE(kicked) << "the forced open returned without kicking the owner";
+  ASSERT_EQ(result, kHandlerGoOn);
   ReceivedFrame r = reply(72);
   EXPECT_EQ(u32_at(r.payload, 0), 0u);
   EXPECT_EQ(copy_->history_owner, 0);
